Loading a clip and fading out a loop both take time, and calls made meanwhile are handled badly. A background track that is replaced, stopped or switched off while its clip loads still starts, so two tracks can play at once. An effect also starts if sound is switched off during its load. A loop requested again while it fades out goes silent, and releasing it a second time makes it loud again. Late clips should respect the current switches and track, and a loop requested during its fade-out should keep playing. Behaviour with clips already loaded and loops not fading should stay as it is.

Two operations in this class take time. Request awaits Register, which may suspend, and a released loop keeps its source until FadeStep reaches the end of the fade. The code around both treats them as if they finished inside the call. Anything the game asks for in between is therefore ignored or undone later.

The music case is the most visible one. PlayBkMusic calls StopLoop on the old track, then calls Request for the new one and stores the name. If the old track is still loading, there is presumably no loop entry for StopLoop to find. With "snd_bgm" pending and "snd_bgm_1" asked for next, both clips arrive and both loops play. The game does use both names, one from its build state and one from the loading frame.

Switching music off has the same hole. MusicEnable(false) can only stop a loop that exists, so a track whose clip arrives afterwards plays with the switch off. The settings screen toggles that switch directly, and the player is left hearing music that the screen says is off.

The check has to happen when the clip arrives, and the state it needs is already there. A track is still wanted exactly when yinyueenable is true and beijingyinyue equals its name. For that to work, PlayBkMusic must store the name before it starts the load. At present it clears beijingyinyue, makes the request and assigns the name afterwards, so a clip that is ready at once would see an empty name.

I cannot put this check straight into Request, because Rule::L1 is also used by Play for ordinary loops, and those must not depend on the music switch. Adding another Rule would mean changing the class declaration. Instead I use a file-local coroutine, StartMusic, that awaits the public Register, checks the music state and then calls back into Request. The callback is a lambda written inside the member function, so it may use the private Rule and Request. By then the clip is registered, so Request should go on without suspending.

One more music case follows from having several loads pending. If music goes off and on again during a load, two requests for the same track are waiting. The first one starts the loop, and the second one would play it from the beginning shortly after. StartMusic therefore notes whether the track was sounding before the wait. If it was not and now is, an earlier request has done the work. A clip that is already loaded leaves no gap between the two checks, so an immediate replay still restarts the track as it does today.

For effects the condition is simpler. The play calls probably all test shengyinenable before they reach Request, but nothing tests it after the load. I record the switch before the await and return if it was on and is now off. Comparing the two values matters because music also passes through Request and may play while effects are off. Its request starts with shengyinenable false, so the comparison lets it through.

The fade-out problem sits in PlayLoop. When an entry exists, Rule::L1 only calls Play and Rule::L2 does nothing, even if the loop has been released. Release has set volumeDest to 0, so FadeStep later stops and destroys the source. Take a loop that is 0.75 s into its one-second fade-out and stands at 0.25. Asking for it again at 0.6 restarts the clip under the present code, but the loop still falls silent within the remaining quarter second.

Revive turns such a loop back. It sets volumeDest to the requested volume and chooses the fadeTime at which the rising ramp has the current volume. In the example that is 0.25 / 0.6, about 0.417 s. A following step of 0.05 s gives 0.28, so the sound climbs from where it is and does not drop to zero first. If the fade-out is still above the requested volume, for example 0.75 against 0.6, the volume is set to 0.6 and the fade ends there.

I considered erasing the fading entry and loading a new loop in its place. That would leave the old source playing with nothing to finish its fade, or cut it off abruptly, and the new loop would start from silence. Reusing the source avoids both. It also needs no new member, because bFade, volumeDest and fadeTime already describe a release completely.

Some loops are released after they have been stopped, such as a former background track. Their volume field may still say 0.7 although nothing is heard, so Revive lets a stopped source rise from 0. PlayLoop then also has to start it under Rule::L2, which otherwise leaves an existing loop alone. For Rule::L1 it calls Play once, as before. A request with a volume below 0.01 does not revive anything, since FadeStep would treat that target as a release anyway.

Release has a related flaw. It resets fadeTime even when the loop is already on its way out, and the falling ramp starts from full volume. A second release at 0.25 would lift the next 0.05 s step to 0.95. Returning early when the loop is already fading out keeps the first fade running. The 0.01 limit now matters in three places, so it becomes kReleasedVolume, which FadeStep uses too.

An entry can also outlive its source when the host is destroyed. Until something removes that entry, PlayLoop finds it, calls Play on an empty handle and loses the request. Dropping a Gone entry first lets the normal creation path run. I leave the fade shapes themselves alone, and a loop that has not been released still ignores the volume passed in. The comment in PlayContinuous about Rule::L2 needs the exception for a fading loop.

Tests should set a catalogue latency of a few frames and cover replacing, stopping and switching off a track before its clip arrives, with only the wanted loop existing afterwards. Another should switch sound off during an effect's load and expect no source, and confirm that music still starts with effects off. For fades, a test should request a loop again at 0.25, step past one second and find it playing at 0.6, under both loop rules. Releasing twice should end no later than releasing once. The same calls with zero latency should give the results they give now.

@@ -13,7 +13,59 @@
 
 #include "engine/core/Time.h"
 
+#include <functional>
+
 namespace {
+// A loop heading for less than this counts as released: FadeStep takes its source away when the
+// fade ends.
+constexpr float kReleasedVolume = 0.01f;
+
+bool FadingOut(const SoundControl::SoundLoop& loop) {
+    return loop.source && loop.bFade && loop.volumeDest < kReleasedVolume;
+}
+
+// Turns a loop that is fading out back towards the given volume; false when there is nothing to
+// turn back. Starting a stopped source again is left to the caller.
+bool Revive(SoundControl::SoundLoop& loop, float volume) {
+    if (!FadingOut(loop) || volume < kReleasedVolume) return false;
+    engine::AudioSource* s = loop.source.Get();
+    // A stopped source was not heard, whatever its volume says, so it rises from silence.
+    if (!s->isPlaying()) s->volume = 0.0f;
+    loop.volumeDest = volume;
+    // A fade-out starts from full volume and may still be above the volume asked for.
+    if (s->volume >= volume) {
+        s->volume = volume;
+        loop.bFade = false;
+        return true;
+    }
+    // The rising ramp is volumeDest * fadeTime / fadeDuration. It is entered at the point where it
+    // has the present volume, so the sound does not dip first.
+    loop.fadeTime = loop.fadeDuration * s->volume / volume;
+    return true;
+}
+
+// True while the named loop plays and is not on its way out.
+bool Sounding(const SoundControl& snd, const std::string& name) {
+    auto it = snd.loops.find(name);
+    if (it == snd.loops.end() || FadingOut(*it->second)) return false;
+    engine::AudioSource* s = it->second->source.Get();
+    return s && s->isPlaying();
+}
+
+// Loads a background track and calls start only if the track is still wanted by then: it may have
+// been replaced, stopped or switched off during the load. The caller records the name in
+// beijingyinyue first.
+engine::Task<void> StartMusic(SoundControl* snd, std::string name, std::function<void(const std::string&)> start) {
+    if (!snd->audioGo) co_return;
+    const bool soundedBefore = Sounding(*snd, name);
+    if (!co_await snd->Register(name)) co_return;
+    if (!snd->yinyueenable || snd->beijingyinyue != name) co_return;
+    // An earlier request for the same track came through during the wait; starting again would
+    // throw the track back to its beginning.
+    if (!soundedBefore && Sounding(*snd, name)) co_return;
+    start(name);
+}
+
 // Tried in this order, and the first folder that delivers wins when a name exists in several.
 const char* const kFolders[] = {"Audio/",       "Audio/SkillNew/", "Audio/UI/",         "Audio/SmallGame/",
                                 "Audio/Voice/", "Audio/Guild/",    "Audio/Environment/"};
@@ -53,7 +105,7 @@
         s->volume = volumeDest;
         // A target this low means the loop was released, so its source goes too. A fade-in to an
         // audible volume keeps its source.
-        if (volumeDest < 0.01f) {
+        if (volumeDest < kReleasedVolume) {
             s->Stop();
             engine::Object::Destroy(s);
             source = nullptr;
@@ -69,6 +121,9 @@
 // its end.
 void SoundControl::SoundLoop::Release() {
     if (!source) return;
+    // A fade-out starts from full volume, so beginning it again would make a nearly silent loop
+    // loud once more. The fade under way just goes on.
+    if (FadingOut(*this)) return;
     volumeDest = 0.0f;
     bFade = true;
     fadeTime = 0.0f;
@@ -158,21 +213,29 @@
         if (!beijingyinyue.empty()) StopLoop(beijingyinyue);
         return;
     }
+    if (beijingyinyue.empty()) return;
     // If the track's loop still exists, Rule::L1 just plays it again and the volume given here has
-    // no effect; it counts only when the loop has to be created.
-    if (!beijingyinyue.empty()) Request(beijingyinyue, Rule::L1, 0.6f, false, nullptr);
+    // no effect; it counts only when the loop has to be created or is fading out.
+    StartMusic(this, beijingyinyue, [this](const std::string& track) {
+        Request(track, Rule::L1, 0.6f, false, nullptr);
+    });
 }
 
 // With music switched off only the name is remembered, and MusicEnable(true) starts that track
 // later.
 void SoundControl::PlayBkMusic(const std::string& name) {
-    if (yinyueenable) {
-        if (name.empty()) return;
-        if (!beijingyinyue.empty()) StopLoop(beijingyinyue);
-        beijingyinyue.clear();
-        Request(name, Rule::L1, 0.7f, false, nullptr);
-    }
+    if (!yinyueenable) {
+        beijingyinyue = name;
+        return;
+    }
+    if (name.empty()) return;
+    if (!beijingyinyue.empty()) StopLoop(beijingyinyue);
+    // Recorded before the load, because StartMusic compares it with the track whose clip arrives.
+    // A previous track that is still loading no longer matches and stays silent.
     beijingyinyue = name;
+    StartMusic(this, name, [this](const std::string& track) {
+        Request(track, Rule::L1, 0.7f, false, nullptr);
+    });
 }
 
 void SoundControl::StopBkMusic() {
@@ -218,7 +281,7 @@
     played.push_back(name);
     if (!PassShields(name)) return;
     // Unlike the rules used by Play, E2 lets a sound overlap itself unless onceAtATime is set, and
-    // L2 leaves an existing loop untouched.
+    // L2 leaves an existing loop untouched unless it is fading out.
     Request(name, loop ? Rule::L2 : Rule::E2, volume, onceAtATime, nullptr);
 }
 
@@ -283,7 +346,11 @@
 engine::Task<void> SoundControl::Request(std::string name, Rule rule, float volume, bool onceAtATime,
                                          engine::Handle<engine::AudioSource> given) {
     if (rule != Rule::P && !audioGo) co_return;
+    const bool soundWasOn = shengyinenable;
     if (!co_await Register(name)) co_return;
+    // Sound was switched off during the load, so the clip comes too late. Background music may be
+    // requested with sound off already, and it passes because the switch did not change.
+    if (soundWasOn && !shengyinenable) co_return;
     // Looked up afresh, since Clear or UnRegister may have removed the clip while the coroutine
     // was suspended.
     auto it = clipDic.find(name);
@@ -382,9 +449,20 @@
 void SoundControl::PlayLoop(const std::string& name, Rule rule, float volume,
                             const std::shared_ptr<engine::AudioClip>& clip) {
     auto it = loops.find(name);
+    // An entry whose source was destroyed elsewhere can play nothing and must not block a new loop.
+    if (it != loops.end() && it->second->Gone()) {
+        loops.erase(it);
+        it = loops.end();
+    }
     if (it != loops.end()) {
-        // An existing loop keeps its own volume and clip; the arguments matter only for a new one.
-        if (rule == Rule::L1) it->second->Play();
+        SoundLoop& existing = *it->second;
+        // An existing loop keeps its own clip, and its volume too unless it is fading out. In that
+        // case it turns back towards the volume asked for, or this request would end with the fade.
+        const bool revived = Revive(existing, volume);
+        // A loop may have been stopped before it was released. Once revived it has to be heard
+        // under either rule.
+        const bool needsStart = revived && !existing.source->isPlaying();
+        if (rule == Rule::L1 || needsStart) existing.Play();
         return;
     }
     auto loop = std::make_unique<SoundLoop>();
